The detections tests check too little about which image a fault belongs to. In the table of bad files the faults are all in a.bmp, so a fault in b.bmp, or one in each image, cannot be stated, and an unexpected file-wide error passes the first comparison.

Please cover faults in either image, an id shared by two images, boxes that just fit or just overrun, a missing detections file, and images in different directories with the same file name. The batch test should also include an image that the detections file does not list. Wrong boxes give a wrong netlist, so this matters.

The table in `BadDetectionsFilesAreNamed` describes each bad file by two expected messages: one for the file as a whole in `erreur_fichier`, and one for a.bmp in `erreur_a`. For b.bmp there is no column. The loop demands one error in `d.images[0]` and none in `d.images[1]`, so the rule that a box error stays with its own image is tested in one direction.

That shape also limits which rows can be written. Suppose annotation 2 belongs to image 2 and has the box [10, 46, 20, 5] in a 100 by 50 image. Its last row is past the bottom, so b.bmp should be refused and a.bmp kept. Under the present loop, `ASSERT_EQ(d.images[0].erreurs.size(), 1u)` fails on that input, because a.bmp rightly has no error. The fault is in what the table can express, not in the program.

There is a quieter weakness a few lines higher. The comment says that an empty expectation requires an empty error, but the comparison takes `d.erreur.substr(0, c.erreur_fichier.size())`. With an empty `erreur_fichier` that is `substr(0, 0)`, which is the empty string for any value of `d.erreur`. If the "box outside" row came back with a file-wide error beside its two images, the comparison would still pass. Once the file-wide rows have gone to `continue`, I can simply require `d.erreur` to equal the empty string, which makes the comment true. The header describes that field as empty when the file is read, so the rows with a box error satisfy it.

For the table I add a fifth field, `erreur_b`, with an empty default. The existing rows then keep their four values and still mean that b.bmp is kept. Writing a second table for b.bmp would repeat the loop and still could not state a file with a different fault in each image. Giving each row a full list of errors per image is more general than I need, since each image in these rows has at most one.

The loop then builds the expected list for each image, empty or holding one message, and compares it with the whole `erreurs` vector. This keeps what the present checks demand: one error exactly, with that text, and nothing on the image that should be untouched. For the b.bmp row above, the expected lists are an empty one for image 0 and "annotation 2: box outside the image" for image 1. A mismatch also prints the image's `fichier`, so a failure says which side is wrong.

With that in place I can put the limits next to each other. In a 100 by 50 image, [80, 10, 20, 5] ends exactly at the right edge and [10, 45, 20, 5] exactly at the bottom, so a row without any fault expects both to be kept. Moving the first to x = 81 or the second to y = 46 overruns by one pixel, and each must be refused. A box at y = -1 covers the top edge. The present "box outside" row uses x = 90 with width 20, which overruns by ten columns and would not catch an error of one.

An id used in two images needs separate treatment. The header says that such an id is an error of both images, but it does not give the message. The existing text "annotation id 4 given twice" is shown for two annotations of one image, and the wording is probably the same across images, but I do not want a test to rest on that guess. So this check sits after the table and requires only that the file is read, that both images are listed and that each has at least one error. The comment above the test has to mention it too, because the present wording speaks of an error that reaches one image.

A detections file that does not exist belongs with the file-wide failures. The documented behaviour of `Lit_detections` is that a file that cannot be read is reported in `erreur`. The table uses only `Lit_detections_texte`, so I call the path version on a name that is absent from the scratch directory and require a non-empty error, again without fixing its text.

Being kept is not enough if the coordinates are wrong, so a separate test reads a real file and checks the resulting boxes. The conversion is from a zero-based [x, y, w, h] to an inclusive box whose rows start at 1. The box [0, 0, 100, 50] therefore becomes columns 0 to 99 and rows 1 to 50, and the single pixel [99, 49, 1, 1] becomes column 99, row 50 at both ends. These two values catch an off-by-one in either direction.

The same test lists b.bmp without a width or height. The header says that the sizes are 0 when not given, and a reader that took that 0 literally would refuse everything. I use [390, 193, 61, 13], which becomes columns 390 to 450 and rows 194 to 206, and expect no error at reading time. The batch test uses the same numbers for b.bmp's bad box and expects "box outside the image", since there the loaded image supplies the real width. Together the two tests show where the refusal can take place.

Matching images to entries is the other way to give boxes to the wrong picture. `Detections_de` is documented to prefer the entry whose `file_name` is the given path, and to fall back on the name after the last slash. I list north/sheet.bmp and south/sheet.bmp with different annotation ids. A lookup by bare name alone would return the same entry for both, while the documented one returns ids 11 and 12. For the fallback, plan.bmp is listed once and asked for as west/plan.bmp. I leave out asking for a bare sheet.bmp, because the header does not say which of the two entries wins.

In the batch, the missing situation is an image that is given on the command line but absent from det.json. I save the same drawing a third time as c.bmp and pass it to the first run. The header says that an image without an entry has no boxes to use and that nothing is then written, after a message naming the cause. The checks are therefore that c.bmp is mentioned in the error output and that neither nets file exists, while its c.bmp.xml does.

Adding c.bmp to the existing run is better than a second batch test, which would need the same drawing, the same detections file and another run of the program. It also makes the check stronger, because a.bmp must still get its nets with two different failures beside it. The exit status stays 1, but the comment that explains it as one failed image has to change. I also check that b.bmp has no .nets.gxl, since the present lines look only for its JSON file.

Nothing in the program itself has to change. Where the expected values are exact, they come from the documented conversion or from message texts that the table already uses. Where the documentation promises an error but not its words, the checks ask only that the error is there, so a later rewording of those messages does not break them.

@@ -228,7 +228,8 @@
 }
 
 // Two levels of failure are checked. A file-wide error refuses everything, while a box error
-// refuses only its own image's boxes and leaves b.bmp's kept.
+// refuses the boxes of its own image and leaves the other image's kept. An id shared by two
+// images is an error of both.
 TEST_F(Netlist, BadDetectionsFilesAreNamed)
 {
     const std::string image = R"({"id": 1, "file_name": "a.bmp", "width": 100, "height": 50})";
@@ -240,7 +241,8 @@
         const char* nom;
         std::string texte;
         std::string erreur_fichier;  // the whole file refused
-        std::string erreur_a;        // a.bmp's boxes refused, b.bmp's kept
+        std::string erreur_a;        // a.bmp's boxes refused; empty when they are kept
+        std::string erreur_b = "";   // the same for b.bmp
     } cas[] = {
         {"not JSON", "{\"images\": [", "det.json: not JSON", ""},
         {"not the layout", "[1, 2]", "det.json: not a detections file", ""},
@@ -258,6 +260,24 @@
          fichier(R"({"id": 4, "image_id": 1, "bbox": [1, 1, 5, 5]}, {"id": 4, "image_id": 1, "bbox": [9, 1, 5, 5]},
                     {"id": 5, "image_id": 2, "bbox": [1, 1, 5, 5]})"),
          "", "annotation id 4 given twice"},
+        // The image is 100 x 50: the boxes of the first case end exactly on its right and bottom
+        // edges, those of the next ones pass an edge by a single pixel.
+        {"boxes ending on the edges",
+         fichier(R"({"id": 1, "image_id": 1, "bbox": [80, 10, 20, 5]},
+                    {"id": 2, "image_id": 2, "bbox": [10, 45, 20, 5]})"),
+         "", "", ""},
+        {"one column too far", fichier(R"({"id": 1, "image_id": 1, "bbox": [81, 10, 20, 5]})"), "",
+         "annotation 1: box outside the image"},
+        {"one row too high", fichier(R"({"id": 1, "image_id": 1, "bbox": [10, -1, 20, 5]})"), "",
+         "annotation 1: box outside the image"},
+        {"one row too low, in b.bmp only",
+         fichier(R"({"id": 1, "image_id": 1, "bbox": [10, 10, 20, 5]},
+                    {"id": 2, "image_id": 2, "bbox": [10, 46, 20, 5]})"),
+         "", "", "annotation 2: box outside the image"},
+        {"a different fault in each image",
+         fichier(R"({"id": 1, "image_id": 1, "bbox": [81, 10, 20, 5]},
+                    {"id": 2, "image_id": 2, "bbox": [10, 10, 5, 0]})"),
+         "", "annotation 1: box outside the image", "annotation 2: zero or negative size"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -266,10 +286,15 @@
         // An empty expectation requires an empty error.
         EXPECT_EQ(d.erreur.substr(0, c.erreur_fichier.size()), c.erreur_fichier);
         if (!c.erreur_fichier.empty()) continue;
+        EXPECT_EQ(d.erreur, "");
         ASSERT_EQ(d.images.size(), 2u);
-        ASSERT_EQ(d.images[0].erreurs.size(), 1u);
-        EXPECT_EQ(d.images[0].erreurs[0], c.erreur_a);
-        EXPECT_TRUE(d.images[1].erreurs.empty());
+        // Each image lists its own fault once, and nothing of the other image's.
+        for (size_t k = 0; k < 2; k++) {
+            const std::string& erreur = k == 0 ? c.erreur_a : c.erreur_b;
+            std::vector<std::string> attendues;
+            if (!erreur.empty()) attendues.push_back(erreur);
+            EXPECT_EQ(d.images[k].erreurs, attendues) << d.images[k].fichier;
+        }
     }
     const Detections d = Lit_detections_texte(fichier(""), "det.json");
     // Paths are matched by file name. b.bmp is listed in the file but not among the given paths,
@@ -277,11 +302,87 @@
     // found below.
     EXPECT_EQ(Images_non_donnees(d, {"x/a.bmp", "c.bmp"}), std::vector<std::string>{"b.bmp"});
     EXPECT_EQ(Detections_de(d, "c.bmp"), nullptr);
-}
-
-// The batch as a user runs it: the image whose boxes are wrong fails and is
-// named, the other one gets its nets; a file that is not JSON fails them all
-// but the batch's other results are still written.
+
+    // One id in two images: neither image can be trusted with it, so both are refused.
+    const Detections partage = Lit_detections_texte(
+        fichier(R"({"id": 4, "image_id": 1, "bbox": [1, 1, 5, 5]}, {"id": 4, "image_id": 2, "bbox": [1, 1, 5, 5]})"),
+        "det.json");
+    EXPECT_EQ(partage.erreur, "");
+    ASSERT_EQ(partage.images.size(), 2u);
+    EXPECT_FALSE(partage.images[0].erreurs.empty());
+    EXPECT_FALSE(partage.images[1].erreurs.empty());
+
+    // A file that is not there is refused as a whole.
+    EXPECT_FALSE(Lit_detections((dir / "missing.json").string()).erreur.empty());
+}
+
+// Boxes that fill their image or sit in its corners keep every pixel once converted to the
+// planes' inclusive coordinates. An image listed without a size has nothing to compare its boxes
+// with, so they are read as they are.
+TEST_F(Netlist, BoxesReachingTheImageEdgesAreKept)
+{
+    Ecrit_fichier(dir / "det.json",
+                  R"({"images": [{"id": 1, "file_name": "a.bmp", "width": 100, "height": 50},
+                                 {"id": 2, "file_name": "b.bmp"}],
+                      "annotations": [{"id": 1, "image_id": 1, "bbox": [0, 0, 100, 50]},
+                                      {"id": 2, "image_id": 1, "bbox": [0, 0, 1, 1]},
+                                      {"id": 3, "image_id": 1, "bbox": [99, 49, 1, 1]},
+                                      {"id": 4, "image_id": 2, "bbox": [390, 193, 61, 13]}]})");
+    const Detections d = Lit_detections((dir / "det.json").string());
+    ASSERT_EQ(d.erreur, "");
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images[0].largeur, 100);
+    EXPECT_EQ(d.images[0].hauteur, 50);
+    EXPECT_EQ(d.images[1].largeur, 0);
+    EXPECT_EQ(d.images[1].hauteur, 0);
+    const std::vector<BoiteSymbole> attendues[] = {
+        {{1, "", 0, 1, 99, 50}, {2, "", 0, 1, 0, 1}, {3, "", 99, 50, 99, 50}},
+        {{4, "", 390, 194, 450, 206}},
+    };
+    for (size_t k = 0; k < 2; k++) {
+        SCOPED_TRACE(d.images[k].fichier);
+        EXPECT_TRUE(d.images[k].erreurs.empty());
+        ASSERT_EQ(d.images[k].boites.size(), attendues[k].size());
+        for (size_t i = 0; i < attendues[k].size(); i++) {
+            const BoiteSymbole &lue = d.images[k].boites[i], &attendue = attendues[k][i];
+            EXPECT_EQ(lue.id, attendue.id);
+            EXPECT_EQ(lue.xi, attendue.xi) << lue.id;
+            EXPECT_EQ(lue.yi, attendue.yi) << lue.id;
+            EXPECT_EQ(lue.xf, attendue.xf) << lue.id;
+            EXPECT_EQ(lue.yf, attendue.yf) << lue.id;
+        }
+    }
+}
+
+// Two sheets of the same name in different directories keep their own boxes: the whole path is
+// tried first, and the file name alone only when no entry has that path.
+TEST_F(Netlist, DetectionsAreMatchedByPathBeforeFileName)
+{
+    const Detections d = Lit_detections_texte(
+        R"({"images": [{"id": 1, "file_name": "north/sheet.bmp"}, {"id": 2, "file_name": "south/sheet.bmp"},
+                       {"id": 3, "file_name": "plan.bmp"}],
+            "annotations": [{"id": 11, "image_id": 1, "bbox": [1, 1, 5, 5]},
+                            {"id": 12, "image_id": 2, "bbox": [1, 1, 5, 5]},
+                            {"id": 13, "image_id": 3, "bbox": [1, 1, 5, 5]}]})",
+        "det.json");
+    ASSERT_EQ(d.erreur, "");
+    const std::pair<const char*, long> cas[] = {
+        {"north/sheet.bmp", 11}, {"south/sheet.bmp", 12}, {"plan.bmp", 13}, {"west/plan.bmp", 13}};
+    for (const auto& [image, id] : cas) {
+        SCOPED_TRACE(image);
+        const DetectionsImage* di = Detections_de(d, image);
+        ASSERT_NE(di, nullptr);
+        ASSERT_EQ(di->boites.size(), 1u);
+        EXPECT_EQ(di->boites[0].id, id);
+    }
+    // A listed directory does not make up for another file name.
+    EXPECT_EQ(Detections_de(d, "north/other.bmp"), nullptr);
+}
+
+// The batch as a user runs it: an image whose boxes are wrong, or that the
+// detections file does not list, fails and is named, the other one gets its
+// nets; a file that is not JSON fails them all but the batch's other results
+// are still written.
 TEST_F(Netlist, BatchWithABadBoxFailsThatImageOnly)
 {
     // The drawing goes into Plan2 because Sauve_P2 writes that plane. a.bmp and b.bmp are
@@ -291,6 +392,8 @@
     Dessine(Plan2, Fil{130, 200, 190, 200});
     ASSERT_TRUE(Sauve_P2((dir / "a.bmp").string()));
     ASSERT_TRUE(Sauve_P2((dir / "b.bmp").string()));
+    // The same picture again, left out of the detections file below.
+    ASSERT_TRUE(Sauve_P2((dir / "c.bmp").string()));
     auto boite = [](int id, int image, int x) {
         return "{\"id\": " + std::to_string(id) + ", \"image_id\": " + std::to_string(image) + ", \"bbox\": [" +
                std::to_string(x) + ", 193, 61, 13]}";
@@ -301,8 +404,9 @@
                         R"({"images": [{"id": 1, "file_name": "a.bmp"}, {"id": 2, "file_name": "b.bmp"}],
                             "annotations": [)" + boite(1, 1, 70) + ", " + boite(2, 1, 190) + ", " + boite(3, 2, 70) +
                             ", " + boite(4, 2, 390) + "]}");
-    tmtest::Execution r = tmtest::Lance_tracemorph(dir, {"-q", "--batch", "--netlist", "--symbols", "det.json", "a.bmp", "b.bmp"});
-    // Exit status 1 here means one image failed while the batch itself still finished.
+    tmtest::Execution r = tmtest::Lance_tracemorph(
+        dir, {"-q", "--batch", "--netlist", "--symbols", "det.json", "a.bmp", "b.bmp", "c.bmp"});
+    // Exit status 1 here means b.bmp and c.bmp failed while the batch itself still finished.
     EXPECT_EQ(r.statut, 1) << r.erreurs;
     EXPECT_NE(r.erreurs.find("b.bmp: annotation 4: box outside the image"), std::string::npos) << r.erreurs;
     const std::string a = tmtest::Lit_texte(dir / "a.bmp.nets.json");
@@ -311,7 +415,13 @@
     // b.bmp gets no nets file, but the vectorisation result it still gets shows that only the
     // netlist step was refused.
     EXPECT_FALSE(fs::exists(dir / "b.bmp.nets.json"));
+    EXPECT_FALSE(fs::exists(dir / "b.bmp.nets.gxl"));
     EXPECT_TRUE(fs::exists(dir / "b.bmp.xml"));
+    // c.bmp has no entry to take boxes from: it is named too, and treated the same way.
+    EXPECT_NE(r.erreurs.find("c.bmp"), std::string::npos) << r.erreurs;
+    EXPECT_FALSE(fs::exists(dir / "c.bmp.nets.json"));
+    EXPECT_FALSE(fs::exists(dir / "c.bmp.nets.gxl"));
+    EXPECT_TRUE(fs::exists(dir / "c.bmp.xml"));
 
     Ecrit_fichier(dir / "det.json", "not json");
     fs::remove(dir / "a.bmp.nets.json");
